Two tests compare a trace read back as a phase sequence with the sequence it comes from, and each spells out the same checks. When a point differs, the failure does not say which point it is, and neither comparison asserts how many points the source has. State the rule once, with failures that identify the text and the point, so that the two tests cannot drift apart.

Both places do the same work. They assert that the trace reading is ok, assert its number of points, then walk the points comparing Freq with a tolerance of 1e-9 times the source frequency, and Fase exactly. One does it for traccia against misura with 30 points, the other for tornata against letta with 3. The explanation of why the frequency needs a relative tolerance while the phase does not stands only in the first, so whoever changes the second has no hint that the two belong together.

Two weaknesses come with the repetition. The comparisons in the loops print nothing of their own, so a failure gives the two values but not the index i, and in a 30-point trace that index is the first thing I want to know. Also, the rule that a trace holds one point fewer than its source is only a comment: the loops index the source arrays without asserting the source's length next to them.

I move the comparison into a helper, AttesaTraccia, which takes the reading of the trace, the reading of the source, the number of points expected and a name for the messages. I could derive the count from the source alone, but then the literal 30 and 3 would disappear from the tests, and a source that came out short would shorten the expectation with it. With the count passed in, the helper asserts punti for the trace and punti + 1 for the source, so the existing counts stay and the missing last point becomes a check. The tolerance and the exact phase comparison stay as they are, and their explanation moves to where it serves both callers.

For the saved sequence, the trace gives 3 points and the source has four, so the present lines check 3 and the new ones check 3 and 4. For the fixture the numbers are 30 and 31. At 20 Hz the allowed difference is still 2e-8 Hz. Suppose the phase of point 1 comes back as 10.5 where the source has 10.25: the present loop fails with those two values alone, while the new one also prints the name of the case and "point 1". A refused trace fails under both, and the new message adds the reason as its enum number and the line.

One difference appears only on failure. An ASSERT inside a helper leaves the helper and not the test, so if the fixture trace is refused, the rest of that test still runs instead of being skipped. I find that acceptable, since the failure is reported all the same and nothing after the call needs traccia. Inside the helper, the assertions on the two counts come before the loop, so the indexing stays within the points of both sequences. No reader or writer changes, and the two calls are themselves the test of the helper.

@@ -253,6 +253,25 @@
     return ss.str();
 }
 
+// A trace read as a sequence against the sequence it was saved from: `punti` points come back, one
+// fewer than the source holds, because the trace writer leaves out the last one.
+void AttesaTraccia(const LetturaSequenza& traccia, const LetturaSequenza& origine, std::size_t punti,
+                   const std::string& nome)
+{
+    ASSERT_TRUE(traccia.ok()) << nome << ": refused, reason " << static_cast<int>(traccia.errore.motivo)
+                              << " line " << traccia.errore.riga;
+    ASSERT_EQ(traccia.sequenza.Punti(), punti) << nome;
+    ASSERT_EQ(origine.sequenza.Punti(), punti + 1) << nome;
+    for (std::size_t i = 0; i < punti; ++i) {
+        // The trace holds X, not the frequency, so the frequency comes back through a power of ten
+        // from a rounded decimal. The tolerance is therefore relative: 2e-8 Hz at 20 Hz, about
+        // 2e-5 Hz near 20 kHz. The phase is written as it is and must match exactly.
+        const double f = origine.sequenza.Freq[i];
+        EXPECT_NEAR(traccia.sequenza.Freq[i], f, 1e-9 * f) << nome << " point " << i;
+        EXPECT_EQ(traccia.sequenza.Fase[i], origine.sequenza.Fase[i]) << nome << " point " << i;
+    }
+}
+
 // The fixture files: a 31-point measurement (20 Hz to 20 kHz, a phase that
 // wraps) in three layouts, a 1- and a 2-point sequence, a trace the tool
 // saved, and damaged texts.
@@ -276,17 +295,8 @@
 
     const LetturaSequenza misura = LeggiSequenzaFase(Fixture("buona_crlf.txt"));
     const LetturaSequenza traccia = LeggiTracciatoFase(Fixture("buona_tracciato.trc"));
-    ASSERT_TRUE(traccia.ok());
-    // The measurement has 31 points and its trace 30, because the trace writer leaves out the last
-    // one.
-    ASSERT_EQ(traccia.sequenza.Punti(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        // The trace holds X, not the frequency, so the frequency comes back through a power of ten
-        // from a rounded decimal. The tolerance is therefore relative: 2e-8 Hz at 20 Hz, about
-        // 2e-5 Hz near 20 kHz. The phase is written as it is and must match exactly.
-        EXPECT_NEAR(traccia.sequenza.Freq[i], misura.sequenza.Freq[i], 1e-9 * misura.sequenza.Freq[i]);
-        EXPECT_EQ(traccia.sequenza.Fase[i], misura.sequenza.Fase[i]);
-    }
+    // The measurement has 31 points and its trace 30.
+    AttesaTraccia(traccia, misura, 30, "buona_tracciato.trc");
 
     struct Cattiva {
         const char* nome;
@@ -421,12 +431,7 @@
     // real point, so of the four points 12500 Hz is lost and three come back.
     const std::string trace = bw::TestoTracciato(255, letta.sequenza.X, letta.sequenza.Fase);
     const LetturaSequenza tornata = LeggiTracciatoFase(trace);
-    ASSERT_TRUE(tornata.ok());
-    ASSERT_EQ(tornata.sequenza.Punti(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tornata.sequenza.Freq[i], letta.sequenza.Freq[i], 1e-9 * letta.sequenza.Freq[i]);
-        EXPECT_EQ(tornata.sequenza.Fase[i], letta.sequenza.Fase[i]);
-    }
+    AttesaTraccia(tornata, letta, 3, "a sequence saved as a trace");
 }
 
 TEST(TestoErroreSequenza, TheReasonInTheTablesLanguage)
